The trigger-index grouping code is harder to follow than the job it does. Frames are first collected by index and then split into groups again with bookkeeping that exists only to detect where one index ends. The index itself is read along two routes that give the same value, and the comment justifying the second route is wrong. The content test also asks for existence before a validity check that already covers it. Please simplify these parts and correct the comments. Grouping, order, errors and the series accepted must stay exactly as they are.

The grouping in sortAndGroupFrames works in two stages. It first puts a pointer to every frame into a std::multimap keyed by trigger index. It then walks that multimap and rebuilds the group boundaries by comparing each key with the previous one. The walk needs two state variables, first and current, and a comment explains why first exists: current starts at 0, and 0 may be a real trigger index. The result is correct, but the state only recovers information that the container could have kept.

The wanted result is a list of frames for each index, in ascending order of the index. A std::map from int to std::vector<FrameDescriptor> is exactly that. Each frame is appended to the vector of its own index, the map keeps the keys ascending, and push_back keeps the input order within a key. No boundary has to be detected, so first, current and the key comparison all become unnecessary.

Take frames with the indices 3, 1, 3, 2. Today the multimap yields 1, 2, 3, 3, and the loop opens a group at 1, at 2 and at the first 3, which gives [1], [2], [3, 3]. With the map, the keys are 1, 2 and 3, and their vectors hold one, one and two frames, so the groups are the same. The two frames with index 3 keep their input order before the position sort in both versions.

The case that first protects is a smallest index of 0, for example the indices 0, 0, 1. Without that flag, the comparison of 0 with current would be false, and groups.back() would be called on an empty vector. With the map, the first frame creates the entry for key 0 and the second one joins it, so the result is [0, 0], [1] with no starting value to worry about. Negative indices, which the signed type of the attribute allows, simply sort before 0 as they do today. An empty input still returns an empty result.

Each group still goes through VolumeReconstruction::sortFramesByPosition exactly once, in ascending order of the index, and is then moved into the returned vector. All trigger indices are still read before any group is sorted, so an unreadable index throws before the position sort touches anything. Moving a group out of the map is safe because the map is local and is not read again after the loop. The move needs std::move, so I include the <utility> header explicitly instead of relying on another header to bring it in.

The second problem is in triggerIndexOf. It uses a dynamic_cast to pick out frames whose IOD is of this class and reads their TriggerIndex member, while any other frame gets a temporary Element<int> over its dataset. The comment says that the member already holds the parsed element, so that the dataset is not consulted again. That is not how the accessors work: an Element holds no value, and every call to value() asks the bound item anew. The cast therefore saves no read.

Both routes also reach the same attribute. The TriggerIndex member is bound to the IOD's dataset with the tag from triggerIndexTag(), and the temporary uses that same dataset and tag. Neither one searches nested items. A frame with the value 3 therefore returns 3 either way, and a missing attribute makes value() throw a value_error for the same tag either way. One route is enough. The check for a frame without an IOD stays in front of it.

I could keep the member route and drop the temporary instead, but that would reject frames of other IOD classes, which the function accepts today. Reading through the dataset covers both kinds of frame. The price is one short-lived accessor for each frame of this class. Its tag is passed with an explicit VR, so constructing it should need no dictionary lookup, and I consider the cost negligible beside the read itself.

In canLoad, both the model name and the trigger index are tested with exists() and then with isValid(). Element<T>::isValid() is defined as existence plus an accepted value, and any std::exception turns into false, so the first question is redundant. For a dataset without a model name, exists() is false today and canLoad returns null; afterwards isValid() is false and canLoad returns null as well. The short-circuit in the combined model condition ensures that value() is called only after isValid() has succeeded.

I could shorten the model test further with value() and a default text, but that overload replaces only a value_error and lets other exceptions pass, whereas isValid() swallows any std::exception. Keeping isValid() preserves that behaviour. I leave the two attributes in separate conditions, because the comment about declining a dataset belongs to the trigger index, and the model name should still be tested first.

VendorIodTests.cpp already calls canLoad, and those calls need no change. A grouping test should pin down the order for 3, 1, 3, 2, a smallest index of 0, and a frame of another IOD class grouped by the attribute in its dataset. It should also expect a value_error for a frame without an IOD. For canLoad, a missing model name and a missing trigger index should each give null. The comment at the top of the file describes the index lookup, so I reword it to match the single route.

@@ -1,10 +1,10 @@
 /*
  * Recognises a GE Signa Excite series by its model name and private trigger index, then splits its
  * frames into one image per trigger index and gives each image its Trigger Time. The registry
- * calls canLoad as a content test. sortAndGroupFrames reads each frame's index through
- * triggerIndexOf, which also reads frames of other IOD classes from their raw dataset. It then
- * hands each group to VolumeReconstruction to be put in order by position. loadFrameProperties
- * adds the timestamp after the base multi-frame properties.
+ * calls canLoad as a content test. sortAndGroupFrames collects the frames by the index that
+ * triggerIndexOf reads from each frame's dataset, whatever IOD class the frame belongs to. It
+ * then hands each group to VolumeReconstruction to be put in order by position.
+ * loadFrameProperties adds the timestamp after the base multi-frame properties.
  */
 #include <Dicom/DicomIOD_GE.h>
 
@@ -14,6 +14,7 @@
 #include <Host/Lib/SharedImageSet.h>
 
 #include <map>
+#include <utility>
 
 namespace Tessaron::Dicom
 {
@@ -26,11 +27,9 @@
 		{
 			if (!frame.iod)
 				throw value_error(DicomGeSignaExciteIOD::triggerIndexTag(), "frame without IOD");
-			// A frame of this class already holds the parsed element, so its value is read without
-			// going back to the dataset.
-			if (auto const* ge = dynamic_cast<DicomGeSignaExciteIOD const*>(frame.iod))
-				return ge->TriggerIndex.value();
-			// Frames of another class still carry the attribute in their dataset.
+			// Read from the dataset for every IOD class: frames of another class carry the attribute
+			// there too, and the TriggerIndex member of this class would ask the same dataset again,
+			// since an element holds no value of its own.
 			Element<int> const index(*frame.iod->dataset(), DicomGeSignaExciteIOD::triggerIndexTag());
 			return index.value();
 		}
@@ -46,17 +45,16 @@
 	std::unique_ptr<IOD> DicomGeSignaExciteIOD::canLoad(DcmDataset& dataset, std::string const& sopClassUid)
 	{
 		Element<std::string> const model(dataset, DCM_ManufacturerModelName);
-		if (!model.exists() || !model.isValid())
-			return nullptr;
-		// The match is exact after lower-casing, so "SIGNA EXCITE" is taken but a longer model
-		// name that only contains these words is not.
-		if (String::toLowerCopy(model.value()) != signaExciteModel)
+		// isValid() is false for a missing element too. The match is exact after lower-casing, so
+		// the name in capitals is taken but a longer model name that only contains these words is
+		// not.
+		if (!model.isValid() || String::toLowerCopy(model.value()) != signaExciteModel)
 			return nullptr;
 
 		Element<int> const triggerIndex(dataset, triggerIndexTag());
 		// Declining here leaves the dataset to the factories registered before this one, which are
 		// asked next.
-		if (!triggerIndex.exists() || !triggerIndex.isValid())
+		if (!triggerIndex.isValid())
 			return nullptr;
 		return std::make_unique<DicomGeSignaExciteIOD>(dataset, sopClassUid);
 	}
@@ -65,28 +63,19 @@
 
 	std::vector<std::vector<FrameDescriptor>> DicomGeSignaExciteIOD::sortAndGroupFrames(std::vector<FrameDescriptor> const& frames) const
 	{
-		// Equal keys keep their insertion order in a multimap, so every group starts in input order.
-		std::multimap<int, FrameDescriptor const*> byIndex;
+		// The map keeps the groups in ascending order of the index, and appending keeps the input
+		// order within each group. For example, indices 3, 1, 3, 2 give the groups [1], [2], [3, 3].
+		std::map<int, std::vector<FrameDescriptor>> byIndex;
 		for (FrameDescriptor const& frame : frames)
-			byIndex.emplace(triggerIndexOf(frame), &frame);
+			byIndex[triggerIndexOf(frame)].push_back(frame);
 
 		std::vector<std::vector<FrameDescriptor>> groups;
-		// Needed because current starts at 0, which may be a real trigger index; without it, a
-		// first key of 0 would find no group to append to.
-		bool first = true;
-		int current = 0;
-		for (auto const& [key, frame] : byIndex)
+		groups.reserve(byIndex.size());
+		for (auto& [index, group] : byIndex)
 		{
-			// For example, indices 3, 1, 3, 2 come out of the multimap as 1, 2, 3, 3 and give the
-			// groups [1], [2], [3, 3].
-			if (first || key != current)
-				groups.emplace_back();
-			first = false;
-			current = key;
-			groups.back().push_back(*frame);
+			VolumeReconstruction::sortFramesByPosition(group);
+			groups.push_back(std::move(group));
 		}
-		for (std::vector<FrameDescriptor>& group : groups)
-			VolumeReconstruction::sortFramesByPosition(group);
 		return groups;
 	}
 
